The report printing tests build their file and printer jobs on Letter paper with a portrait layout, and a test cannot ask for anything else. A program that ignored the job's paper, or let the layout's orientation win over the report's, could therefore go unnoticed. Please cover A4 as well as Letter, a landscape report on a portrait layout, and a portrait report on a landscape layout, for PDF files and for printers alike. The size of the resulting page should be read back, and for a printer the paper name sent to the queue checked too. Existing tests should keep their present jobs.

The two job builders, FileJob and PrinterJob, each construct their QPageLayout from QPageSize::Letter and QPageLayout::Portrait. The only thing a caller can choose is the file name in one and the printer name in the other. Every job that comes out of them therefore has the same paper and the same layout orientation, whatever the test is about.

That matters because a report job has two sources for its page. The paper and margins come from the job's PageLayout, while the orientation comes from the report's settings, where 1 is portrait and 2 is landscape. The declaration of ReportPrintJob says that the layout's orientation gives way to the report's. With a layout that is always portrait, a portrait report agrees with it by accident, so such a job says nothing about which of the two wins.

The paper has a similar blind spot. PrintJob carries a Media field with the paper's name, such as "Letter" or "A4". If the program always sent "Letter", or always drew a Letter page, a job from the present PrinterJob would look correct. Only a second paper can tell a value that is passed through from one that is fixed.

I give both builders two further parameters, the paper and the layout's orientation, with Letter and Portrait as their defaults. Calls such as FileJob() and PrinterJob("refusing") then build the same job as before. The margins, the resolution of 300 dpi for a file and the 3 copies for a printer stay where they are. The comments above the builders state Letter portrait as a fixed fact, so they have to say that it is now the default.

The alternative is to let each new test overwrite job.PageLayout after the builder returns. That would need no new parameters, but each test would then have to repeat the margins or modify the optional layout in place. The builders already own those details, and a default argument is how they already handle the name, so extending them is the more natural choice.

The same combinations make sense for a file and for a printer, so I keep them in one table, kPageCases, in the PrintReportTest fixture. PrinterJobTest derives from that fixture and can use the table directly. Each entry holds the paper, the layout's orientation, the report's orientation code, the media name and the expected width and height in points. Two separate tables could drift apart, and a reader would have to compare them to learn whether the two destinations follow the same rule.

Four entries are enough. Letter with everything portrait is the baseline. Letter with a landscape layout and a portrait report shows that the report decides. A4 portrait shows that the paper is followed, and A4 with a portrait layout and a landscape report shows both at once. A larger cross product would print more pages without separating any further mistake that I can name.

Take the second entry as an example. The layout is landscape and the report's orientation code is 1, so the page must be 612 x 792 points. If the layout's orientation won, the page would come out as 792 x 612, and both dimensions would be wrong by 180 points. The present builders cannot express this input at all, because their layout is portrait for every call.

For the last entry the layout is A4 portrait and the code is 2. The present builders would give that report a Letter layout, which turned is 792 x 612 points. With the new arguments the layout is A4, the expected page is 842 x 595 points, and a printer's job must name "A4" as its media. The name does not change with the orientation, since PrintJob leaves the orientation to the document's drawn pages.

A4 needs some care with the comparison. It is 210 x 297 mm, which is about 595.28 x 841.89 points, and a PDF writer may store either those values or whole points. I therefore compare with a tolerance of one point. That is far smaller than the gap between A4 and Letter, which is about 17 points in one dimension and 50 in the other, so it cannot hide a wrong paper. The shared helper ExpectPage also requires exactly one page.

Repeating a print in a loop brings the usual risk of stale results. The file test removes report.pdf after each entry, so that a print that wrote nothing cannot pass on the page from the previous entry. The printer test creates a new RecordingPrintQueue for each entry, requires exactly one job in it, and writes that job's document to sent.pdf before reading it back. Both tests clear the messages first and expect none afterwards, since a successful print is silent. Each entry is traced by name, so a failure says which combination broke.

The new checks rest on behaviour that the program's declarations already promise, so I expect them to pass without any change to the program. The one point I infer is that the media name for A4 is exactly "A4", but PrintJob's own comment gives that name as an example. ReadPdfInfo relies on the poppler tools and fails the test when they are missing, which is the right outcome for a check of the page itself. The opening comment of the test file should also mention the page sizes, because it summarises what the PDF and printer tests are for.

@@ -3,7 +3,8 @@
  * message shown when a step fails. FakeReportOutput lets PrintReportOn be traced step by step:
  * copies, orientation, begin, page readiness, end of page and finish, with an abort after the step
  * that fails. PrintReport is then run against PDF files, where a failed or aborted job must leave
- * any older file as it was, and against printers. For printers a RecordingPrintQueue captures the
+ * any older file as it was, and against printers. Both are given the same papers and orientations,
+ * and the size of the page is read back for each. For printers a RecordingPrintQueue captures the
  * submitted job and gives back a scripted answer that decides the message, and a private print
  * server supplies real refusals. The ReportTest fixture owns the document, the settings, the
  * recording views, the message box and the host, whose busyCalls record each change of the busy
@@ -142,17 +143,44 @@
 class PrintReportTest : public ReportTest {
  protected:
   // Builds a job to a PDF file in the scratch folder. QMarginsF runs left, top, right, bottom, so
-  // the margins are 0.25 inch left and top and 0.5 inch right and bottom, on Letter portrait at
-  // 300 dpi.
-  ReportPrintJob FileJob(const std::string& name = "report.pdf") const {
+  // the margins are 0.25 inch left and top and 0.5 inch right and bottom, at 300 dpi. The paper is
+  // Letter and the layout portrait unless the caller names others.
+  ReportPrintJob FileJob(const std::string& name = "report.pdf",
+                         QPageSize::PageSizeId paper = QPageSize::Letter,
+                         QPageLayout::Orientation orientation = QPageLayout::Portrait) const {
     ReportPrintJob job;
     job.PrintToFile = true;
     job.OutputFile = Path(name).string();
-    job.PageLayout = QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Portrait,
+    job.PageLayout = QPageLayout(QPageSize(paper), orientation,
                                  QMarginsF(0.25, 0.25, 0.5, 0.5), QPageLayout::Inch);
     job.Resolution = 300;
     job.LogoFolder = dir_;
     return job;
+  }
+  // A paper and the two orientations a job meets, its layout's and the report's, with the page that
+  // must come out. The report's orientation decides, whatever the layout says.
+  struct PageCase {
+    const char* name;
+    QPageSize::PageSizeId paper;
+    QPageLayout::Orientation layoutOrientation;
+    std::int32_t reportOrientation;  // 1 portrait, 2 landscape
+    const char* media;               // the paper's name, as a print queue is given it
+    double widthPt;
+    double heightPt;
+  };
+  static constexpr PageCase kPageCases[] = {
+      {"Letter portrait", QPageSize::Letter, QPageLayout::Portrait, 1, "Letter", 612, 792},
+      {"portrait report, landscape layout", QPageSize::Letter, QPageLayout::Landscape, 1, "Letter", 612, 792},
+      {"A4 portrait", QPageSize::A4, QPageLayout::Portrait, 1, "A4", 595, 842},
+      {"landscape report, portrait layout", QPageSize::A4, QPageLayout::Portrait, 2, "A4", 842, 595},
+  };
+  // Checks that the PDF file is one page of the expected size. A4 is not a whole number of points,
+  // so each side may differ by one point.
+  static void ExpectPage(const fs::path& pdf, const PageCase& c) {
+    const PdfInfo page = ReadPdfInfo(pdf);
+    EXPECT_EQ(page.Pages, 1);
+    EXPECT_NEAR(page.WidthPt, c.widthPt, 1.0);
+    EXPECT_NEAR(page.HeightPt, c.heightPt, 1.0);
   }
   // Reads the whole file as bytes. A file that cannot be opened reads as an empty string, because
   // the stream iterator starts at its end.
@@ -301,6 +329,19 @@
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 }
 
+TEST_F(PrintReportTest, AFileHasTheJobsPaperTurnedAsTheReportIs) {
+  for (const PageCase& c : kPageCases) {
+    SCOPED_TRACE(c.name);
+    messages_.Clear();
+    settings_.ReportOrientation = c.reportOrientation;
+    PrintReport(*doc_, FileJob("report.pdf", c.paper, c.layoutOrientation));
+    EXPECT_TRUE(messages_.Messages().empty());
+    ExpectPage(Path("report.pdf"), c);
+    // The file is removed so the next case cannot pass on this case's page.
+    fs::remove(Path("report.pdf"));
+  }
+}
+
 TEST_F(PrintReportTest, AnAbortedFileLeavesTheOlderOneAndNoPartOfTheNew) {
   std::ofstream(Path("report.pdf")) << "older report";
   const ReportPrintJob job = FileJob();
@@ -382,14 +423,16 @@
 class PrinterJobTest : public PrintReportTest {
  protected:
   // Builds a job for a printer that is the only one in the list and its default, with 3 copies and
-  // Letter portrait at 0.25 inch margins. ServiceSilent counts each consequence for which
-  // OfferPdfInstead returns true.
-  ReportPrintJob PrinterJob(const std::string& printer = "office-laser") {
+  // 0.25 inch margins, on Letter portrait unless the caller names another paper or orientation.
+  // ServiceSilent counts each consequence for which OfferPdfInstead returns true.
+  ReportPrintJob PrinterJob(const std::string& printer = "office-laser",
+                            QPageSize::PageSizeId paper = QPageSize::Letter,
+                            QPageLayout::Orientation orientation = QPageLayout::Portrait) {
     ReportPrintJob job;
     job.PrinterName = printer;
     job.Printers = PrintersNamed({"office-laser"}, "office-laser");
     job.Copies = 3;
-    job.PageLayout = QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Portrait,
+    job.PageLayout = QPageLayout(QPageSize(paper), orientation,
                                  QMarginsF(0.25, 0.25, 0.25, 0.25), QPageLayout::Inch);
     job.LogoFolder = dir_;
     job.ServiceSilent = [this](const std::string& consequence) {
@@ -502,6 +545,26 @@
   }
 }
 
+// The queue is told the job's paper by name, and the document it gets is a page of that
+// paper, turned as the report is.
+TEST_F(PrinterJobTest, AJobNamesItsPaperAndHoldsThePageTurnedAsTheReportIs) {
+  for (const PageCase& c : kPageCases) {
+    SCOPED_TRACE(c.name);
+    messages_.Clear();
+    settings_.ReportOrientation = c.reportOrientation;
+    // A new queue for each case, so its one job is this case's.
+    RecordingPrintQueue queue(QueueAnswer(PrintQueueAnswer::Outcome::Queued));
+    ScopedPrintQueue queueInstalled(queue);
+    PrintAndAwaitTheAnswer(PrinterJob("office-laser", c.paper, c.layoutOrientation));
+    EXPECT_TRUE(messages_.Messages().empty());
+    const std::vector<PrintJob> jobs = queue.Jobs();
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(jobs[0].Media, c.media);
+    std::ofstream(Path("sent.pdf"), std::ios::binary) << jobs[0].Document;
+    ExpectPage(Path("sent.pdf"), c);
+  }
+}
+
 // A step that a real party refuses reaches the user with that party's own words: the
 // file writer, for a file whose folder went while the page was drawn, and the private
 // print server, for a queue that refuses jobs and one that was taken away.
